The code that adds and changes package sections repeats its failure handling. The libelf failure message is spelled out in full for `elf_newscn`, `elf_newdata`, `elf32_getshdr` and `elf_getshdrnum`, and twice for `elf_newdata`. The read-only refusal and the "String table size" refusal are each written out twice as well. A correction to one copy can easily miss the other, and the checks themselves are buried under printing code. Each of these failures should be handled in one place. Message texts, the show-error setting, results and the order of checks must stay exactly as they are.

The same few failures are written out by hand wherever they can occur. When a libelf call fails, the code tests `pkg->show_errors()`, prints a line of the form " elf_newscn ()  failed : %s." with `elf_errmsg(-1)`, and gives up. That pattern stands twice in `new_section`, once in `section_header`, once in `new_pending_section` and once in `update_section`. The five copies differ only in the name of the call, and two of them even share that, because both `new_section` and `update_section` call `elf_newdata`.

Two other refusals are duplicated in the same way. `check_can_add` and `check_can_update` both open with the same four lines about `FLAG_WRITABLE`. `make_names_extendable` and `add_section` both compare the used size of the name table with `QEL_PKG_STRING_TABLE_SIZE` and print the same sentence. None of this is wrong today, but the odd spacing in the libelf message and the `>=` in the size check are details that have to be kept equal by hand.

I want one small function for each kind of failure. `report_libelf_failure` takes the name of the call and prints the message if errors are shown. `new_data_block` wraps `elf_newdata` together with its report, because the call and its message always occur together. `names_have_room` and `check_writable` are predicates that print their message and return false, which is how `check_can_add` and `check_can_update` already behave, so the callers reduce to a single line with an early return.

A macro that wraps any libelf call and stringizes its name would be shorter still, but it would hide control flow, and nothing in these functions works that way. I also considered letting `update_section` get its block through `new_section`, but that function creates a section, whereas `update_section` already has one and needs only the data block. Sharing the `elf_newdata` step is therefore the right cut. The new functions are `static`, since only this code needs them and the private header does not have to declare them.

The libelf message needs some care. The format becomes " %s ()  failed : %s." with the call's name as first argument, so for "elf_getshdrnum" it yields the leading space, the two spaces before "failed" and the final full stop without a newline, just as now. `elf_errmsg(-1)` asks for the most recent libelf error, so no other libelf call may come between the failure and the report. In each place the report directly follows the failed call, and `elf_errmsg` is still evaluated only when errors are shown.

The two size checks look different but are one condition. `make_names_extendable` refuses when `names->d_size >= QEL_PKG_STRING_TABLE_SIZE`, and `add_section` refuses when `names->d_size + name_size >= QEL_PKG_STRING_TABLE_SIZE`. With the number of added bytes as a parameter, the first is the second with 0 added. `names_have_room` returns true when `names->d_size + added` is less than the limit, which is the exact negation of both conditions. I keep the strict comparison, although it means that a table filled to its last byte is refused, because changing it would change which names are accepted.

The limit is 131072, so two examples show the boundary. With `d_size` at 131060 and the name "abcdefghijk", `name_size` is 12 and the sum is 131072. The present line in `add_section` refuses it and prints "String table size of 131072 bytes is exceeded."; under the new line `names_have_room(pkg, names, 12)` finds that 131072 is not less than 131072, prints the same sentence and returns false. With the name "abc", `name_size` is 4 and the sum is 131064, so both versions carry on and add the section.

`new_section` needs a look at its out-parameter. Today a failed `elf_newdata` leaves `*data_out` null and the function returns null after the message. The new ending stores the result of `new_data_block` in `*data_out` and returns `scn` only if that is not null, so the caller gets the same pair of values. In `update_section` the null check before `fill_data_block` stays, because `new_data_block` can still return null there.

The text "Cannot add section to read-only binary" also appears when a section is being updated, which is slightly misleading. I leave it alone, since a script or test may match it, and rewording is a separate decision. No existing signature changes either: the section lookup still calls `hand_pending_sections_to_libelf` as before, and the extended package test still calls `new_pending_section` with the same five arguments.

Tests should pin down that nothing visible moves. The most useful ones add and update a section on a read-only package with errors shown and compare standard error exactly, then repeat this with errors hidden and expect silence. A pair of additions at the name-table boundary, one reaching 131072 bytes and one staying below it, would fix the strict comparison. The libelf failures are harder to provoke, so reading the format string against the old texts is probably the practical check there.

@@ -17,26 +17,43 @@
   data->d_version = EV_CURRENT;
 }
 
+// The message of the libelf call that has just failed.
+static void report_libelf_failure(const qel_pkg_file* pkg, const char* call) {
+  if (pkg->show_errors()) std::fprintf(stderr, " %s ()  failed : %s.", call, elf_errmsg(-1));
+}
+
+// A new data block of the section; null after the message.
+static Elf_Data* new_data_block(const qel_pkg_file* pkg, Elf_Scn* scn) {
+  Elf_Data* data = elf_newdata(scn);
+  if (!data) report_libelf_failure(pkg, "elf_newdata");
+  return data;
+}
+
+// Whether the name table stays below its capacity with `added` more bytes;
+// false after the message.
+static bool names_have_room(const qel_pkg_file* pkg, const Elf_Data* names, size_t added) {
+  if (names->d_size + added < QEL_PKG_STRING_TABLE_SIZE) return true;
+  if (pkg->show_errors())
+    std::fprintf(stderr, "String table size of %d bytes is exceeded.\n", QEL_PKG_STRING_TABLE_SIZE);
+  return false;
+}
+
 // A new section with its one data block (none when data_out is null); null
 // after the message of the library call that failed.
 Elf_Scn* new_section(qel_pkg_file* pkg, Elf_Data** data_out) {
   Elf_Scn* scn = elf_newscn(pkg->m_elf);
   if (!scn) {
-    if (pkg->show_errors()) std::fprintf(stderr, " elf_newscn ()  failed : %s.", elf_errmsg(-1));
+    report_libelf_failure(pkg, "elf_newscn");
     return nullptr;
   }
   if (!data_out) return scn;
-  *data_out = elf_newdata(scn);
-  if (!*data_out) {
-    if (pkg->show_errors()) std::fprintf(stderr, " elf_newdata ()  failed : %s.", elf_errmsg(-1));
-    return nullptr;
-  }
-  return scn;
+  *data_out = new_data_block(pkg, scn);
+  return *data_out ? scn : nullptr;
 }
 
 Elf32_Shdr* section_header(qel_pkg_file* pkg, Elf_Scn* scn) {
   Elf32_Shdr* shdr = elf32_getshdr(scn);
-  if (!shdr && pkg->show_errors()) std::fprintf(stderr, " elf32_getshdr ()  failed : %s.", elf_errmsg(-1));
+  if (!shdr) report_libelf_failure(pkg, "elf32_getshdr");
   return shdr;
 }
 
@@ -58,11 +75,7 @@
     if (pkg->show_errors()) std::fprintf(stderr, "Cannot add a section to a file without a section-name table\n");
     return false;
   }
-  if (names->d_size >= QEL_PKG_STRING_TABLE_SIZE) {
-    if (pkg->show_errors())
-      std::fprintf(stderr, "String table size of %d bytes is exceeded.\n", QEL_PKG_STRING_TABLE_SIZE);
-    return false;
-  }
+  if (!names_have_room(pkg, names, 0)) return false;
   MallocBuffer table = zeroed_table_buffer(pkg);
   if (!table) return false;
   if (names->d_size != 0) std::memcpy(table.get(), names->d_buf, names->d_size);
@@ -75,11 +88,15 @@
   return true;
 }
 
+// Whether sections may be added or updated; false after the message.
+static bool check_writable(const qel_pkg_file* pkg) {
+  if (pkg->m_flags & FLAG_WRITABLE) return true;
+  if (pkg->show_errors()) std::fprintf(stderr, "Cannot add section to read-only binary\n");
+  return false;
+}
+
 bool check_can_add(qel_pkg_file* pkg, const char* name) {
-  if (!(pkg->m_flags & FLAG_WRITABLE)) {
-    if (pkg->show_errors()) std::fprintf(stderr, "Cannot add section to read-only binary\n");
-    return false;
-  }
+  if (!check_writable(pkg)) return false;
   if (find_section_index(pkg, name) != 0) {
     if (pkg->show_errors()) std::fprintf(stderr, "Section '%s' already exists.\n", name);
     return false;
@@ -88,10 +105,7 @@
 }
 
 bool check_can_update(qel_pkg_file* pkg, const char* name) {
-  if (!(pkg->m_flags & FLAG_WRITABLE)) {
-    if (pkg->show_errors()) std::fprintf(stderr, "Cannot add section to read-only binary\n");
-    return false;
-  }
+  if (!check_writable(pkg)) return false;
   if (!get_section_by_name(pkg, name)) {
     if (pkg->show_errors()) std::fprintf(stderr, "Section '%s' does not exist.\n", printable(name));
     return false;
@@ -123,7 +137,7 @@
 // its index, or 0 after the message.
 size_t new_pending_section(qel_pkg_file* pkg, uint32_t name, const void* bytes, size_t size, bool from_file) {
   if (pkg->m_pending.empty() && elf_getshdrnum(pkg->m_elf, &pkg->m_first_pending) != 0) {
-    if (pkg->show_errors()) std::fprintf(stderr, " elf_getshdrnum ()  failed : %s.", elf_errmsg(-1));
+    report_libelf_failure(pkg, "elf_getshdrnum");
     return 0;
   }
   PendingSection pending;
@@ -161,11 +175,7 @@
   if (!make_names_extendable(pkg)) return false;
   Elf_Data* names = pkg->m_names_data;
   size_t name_size = std::strlen(name) + 1;
-  if (names->d_size + name_size >= QEL_PKG_STRING_TABLE_SIZE) {
-    if (pkg->show_errors())
-      std::fprintf(stderr, "String table size of %d bytes is exceeded.\n", QEL_PKG_STRING_TABLE_SIZE);
-    return false;
-  }
+  if (!names_have_room(pkg, names, name_size)) return false;
   const auto name_offset = static_cast<uint32_t>(names->d_size);
   const bool from_file = source != nullptr;
   const size_t section = pkg->m_own_writer ? new_pending_section(pkg, name_offset, bytes, size, from_file)
@@ -264,8 +274,7 @@
   if (FileSection* source = find_file_section(pkg, scn)) {
     source->m_path = nullptr;
     // A section still waiting for its file gets a data block for the new bytes.
-    data = elf_newdata(scn);
-    if (!data && pkg->show_errors()) std::fprintf(stderr, " elf_newdata ()  failed : %s.", elf_errmsg(-1));
+    data = new_data_block(pkg, scn);
     if (data) fill_data_block(data, nullptr, 0);
   } else {
     data = get_section_data(scn, pkg->show_errors());
